When building a metadata record fails, the user gets at most the general out-of-memory message. Nothing tells support which step of the construction failed, how much memory it wanted or, for the parent slots, which layer was involved. Reserving parent slots on a record that already has them loses the old ones without any trace, and a failure to fill the language list is ignored where it happens. When a message log is in use, it should record each of these situations with enough detail to diagnose them. Return values and the messages shown by this code must stay the same.

The construction code has several ways to go wrong, and none of them leaves useful evidence. CreaMetaDades calls MostraSenseMemoria when malloc fails, and ReservaMetaDadesPares does the same when either calloc fails. That message is the general one for memory exhaustion, so it looks the same whichever block was refused. InicialitzaMetaDades calls HarmonitzaIdiomesMD and drops its result, although the function is declared to return 1 when memory runs out. CreaMetaDades notices that case only indirectly, through nLanguage being 0, and then returns nullptr without recording anything.

The fourth case is not a memory failure. ReservaMetaDadesPares carries a comment saying that the record must not hold parents already, because the old pointers are overwritten. A caller that breaks this rule gets 0 back and a record that looks healthy, while the previous arrays are leaked. I want that mistake to be visible, but I do not want to refuse the call or release the old arrays, since either would change what callers get today.

The message log is the right place for this detail. Another box would interrupt the user with sizes and function names they cannot use, and changing the existing text would affect a message shared by the whole program. message_boxes.h, which is already included, declares NOM_FITXER_LOG and EscriuTextLog, so a small local helper, AnotaLogMD, can format a line and hand it over. It does nothing when NOM_FITXER_LOG is null or empty, so a program running without a log behaves as it does now.

EscriuFormatLogV would save me the formatting step, but most of these lines are written just after an allocation has failed. I therefore format into a buffer on the stack with vsnprintf, so that the helper itself asks for no heap memory. The buffer has room for a path of MIDA_CAMI characters plus the fixed text, and vsnprintf truncates anything longer. Whether EscriuTextLog needs heap memory to open the file still has to be checked. If it cannot write, its result is ignored and the construction code returns what it would have returned anyway.

Take a record whose FitxerRELPropi is "rius.rel", where the names are allocated but the parent records are not. Under the present lines both pointers go to free, the general message appears and the result is 1. Under the new lines the same happens, and then the log receives a line beginning "ReservaMetaDadesPares: no memory for the parent records", followed by both block sizes and "rius.rel". The text for the failed part has to be chosen before the frees, because the pointers should not be examined afterwards. If both allocations fail, the line says "names and records".

Now take a record "rius.rel" that already has parent slots and is given new ones. Today the two assignments replace the pointers and the function returns 0. With the change it still replaces them and returns 0, but the log also says that "rius.rel" already had parent slots, which are now lost. The check reads both pointers, so it relies on the record having been initialised. InicialitzaMetaDades clears the whole record, and the callers I know of reserve parents on an initialised one.

For the language list, InicialitzaMetaDades now tests the result of HarmonitzaIdiomesMD and logs the number of entries and the code in slot 0. It deserves its own line because the function is also called directly, outside CreaMetaDades, and is void, so the caller learns nothing. When CreaMetaDades gives up, it writes a second line, which also contains the slot 0 code and must come before free(md). If that line appears without the first, the harmonisation reported success and still left the list empty, which contradicts the assumption in the comment there.

A test can pin down the double reservation without simulating memory exhaustion. With a temporary log file active, it reserves parents twice on one record, expects 0 both times and looks for the function name in the log after the second call. It has to keep the first pair of pointers and free them itself. A single reservation should log nothing, and the same sequence with no log set should still return 0. The allocation failures need a failing allocator, so I would check those lines by reading unless the test program already has one.

@@ -9,8 +9,27 @@
 #include "general/message_boxes.h"
 #include "general/strings.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Writes one line to the message log, when there is one, with the detail that message 264 does not
+// give: the step that failed, its sizes and the record. The text is made in a local buffer (cut
+// when too long), because most callers have just run out of memory.
+__attribute__((format(printf, 1, 2))) void AnotaLogMD(const char *format, ...)
+{
+    if (!NOM_FITXER_LOG || !*NOM_FITXER_LOG) return;
+    char linia[256 + MIDA_CAMI];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(linia, sizeof linia, format, arguments);
+    va_end(arguments);
+    EscriuTextLog(NOM_FITXER_LOG, linia, true);
+}
+} // namespace
 
 void AssignaBitsCodisMD(CATEGORIES_TEMATIQUES_MD *categories, uint32_t valor)
 {
@@ -77,7 +96,10 @@
     InicialitzaMetaMetaDades(&md->MetaMetaDades);
     // Must follow InicialitzaMetaMetaDades, which empties the language list; CreaMetaDades takes a
     // list still empty after this step as a failure.
-    HarmonitzaIdiomesMD(md, false);
+    if (HarmonitzaIdiomesMD(md, false) != 0)
+        AnotaLogMD("InicialitzaMetaDades: language list not completed (%u entries, slot 0 \"%.3s\")",
+                   static_cast<unsigned>(md->MetaMetaDades.nLanguage),
+                   md->MetaMetaDades.MDIdiom.idioma[0].codi);
     md->nDistribuidors = 0;
     md->Distribuidors = nullptr;
 }
@@ -88,13 +110,16 @@
     if (!md)
     {
         MostraSenseMemoria();
+        AnotaLogMD("CreaMetaDades: no memory for a record of %zu bytes", sizeof(METADADES_CAPA));
         return nullptr;
     }
     InicialitzaMetaDades(md);
     // The language list of a new record holds slot 0's language; it is missing only when memory
-    // ran out (already reported).
+    // ran out (already reported). The log keeps the slot's code, which would be blank otherwise.
     if (md->MetaMetaDades.nLanguage == 0)
     {
+        AnotaLogMD("CreaMetaDades: record given up, its language list is empty (slot 0 \"%.3s\")",
+                   md->MetaMetaDades.MDIdiom.idioma[0].codi);
         free(md);
         return nullptr;
     }
@@ -110,13 +135,22 @@
     auto *pares = static_cast<METADADES_CAPA *>(calloc(N_PARES_MD, sizeof(METADADES_CAPA)));
     if (!noms || !pares)
     {
+        // Chosen before the frees, after which the pointers tell nothing.
+        const char *fallida = noms ? "records" : pares ? "names" : "names and records";
         free(noms);
         free(pares);
         MostraSenseMemoria();
+        AnotaLogMD("ReservaMetaDadesPares: no memory for the parent %s (names %zu bytes, records %zu bytes) "
+                   "of \"%s\"",
+                   fallida, N_PARES_MD * sizeof *noms, N_PARES_MD * sizeof *pares, md->FitxerRELPropi);
         return 1;
     }
     // Stored only when both allocations succeeded, so the record never holds one array without the
-    // other. The record must not hold parents already, since the old pointers are overwritten.
+    // other. The record must not hold parents already, since the old pointers are overwritten; the
+    // log names a record that does, as the result does not tell.
+    if (md->NomsRelPares || md->MetaDadesPares)
+        AnotaLogMD("ReservaMetaDadesPares: \"%s\" already had parent slots, which are now lost",
+                   md->FitxerRELPropi);
     md->NomsRelPares = noms;
     md->MetaDadesPares = pares;
     return 0;
